The check that rates one cable VDO under different USB PD revisions runs for passive cables only, and the synthetic 5 A, 50 V cables are passive too. Cover active cables in both places, so that a revision rule applied only to passive cables is caught.

The loop over revision strings always passes type 3 to `Hardware::decode`, so it pins the rule for passive cables only. `decode` accepts type 4, active cables, as well. The two synthetic EPR rows have the header 0x18000000, whose bits 29..27 give 3, so they are also passive. A decoder that consulted the revision for type 3 and ignored it for type 4 would pass this loop and both of those rows. The wattage is a claim shown to users, so overrating an active PD 2.0 cable at 240 W would matter.

I run the existing revision table for both types instead of writing a second test with its own copy of the table. The expected watts do not depend on the type, and one shared table states that directly. For "2.0", the loop now makes one call with type 3 and expects 100 W. With the inner loop it makes a second call with type 4 and expects 100 W again. For "3.0", both calls must give 240 W. The speed must be "480 Mb/s" in every combination. Since a revision alone no longer identifies a failing call, the messages have to include the type, and the comment about them has to say so.

The catalogue gets the complementary check, where the type comes from the header. The header 0x20000000 has 4 in bits 29..27. I pair it with 0x000a2642, the VDO that the passive "3.1" row already uses. Its current bits 6..5 select 5 A, and its bits 10..9 are both set, which means 50 V under PD 3. Under "3.0" the active cable should report 10 Gb/s and 240 W. Under "2.0" the same number should report 10 Gb/s and 100 W, because those two bits do not declare a voltage there.

Only expectations are added, and the type 3 checks keep their values. `decode` probably shares the current and voltage handling between the two types, so I expect the new cases to pass as they stand, but running the suite still has to confirm that.

@@ -141,7 +141,11 @@
         RealCable{"SyntheticEpr240Usb2", "3.0", 0x18000000, 0x000a2640, 0,
                   Expect{"480 Mb/s", 480e6, 240}},
         RealCable{"SyntheticEpr240Gen2", "3.1", 0x18000000, 0x000a2642, 0,
-                  Expect{"10 Gb/s (USB4: 20)", 10e9, 240}}),
+                  Expect{"10 Gb/s (USB4: 20)", 10e9, 240}},
+        // The same VDO behind an active cable's header (type 4), under PD 3 and PD 2 rules.
+        RealCable{"SyntheticEpr240Active", "3.0", 0x20000000, 0x000a2642, 0,
+                  Expect{"10 Gb/s (USB4: 20)", 10e9, 240}},
+        RealCable{"SyntheticActivePd2", "2.0", 0x20000000, 0x000a2642, 0, gen2_100}),
     [](const auto& info) { return info.param.name; });
 
 // The expected rows show that only "1.0" and "2.0" cap this VDO at 100 W. An empty or "0.0"
@@ -156,12 +160,15 @@
     };
     for (const Row& r : {Row{"2.0", 100}, Row{"1.0", 100}, Row{"3.0", 240}, Row{"3.1", 240},
                          Row{"", 240}, Row{"0.0", 240}}) {
-        const auto got = Hardware::decode(vdos, 3, r.revision);
-        // The revision is streamed into each failure message so the failing row is named; ASSERT
-        // stops before a missing result is dereferenced.
-        ASSERT_TRUE(got) << r.revision;
-        EXPECT_EQ(got->speed, "480 Mb/s") << r.revision;
-        EXPECT_EQ(got->watts, r.watts) << r.revision;
+        // Passive (3) and active (4) cables are rated alike.
+        for (const std::int64_t type : {3, 4}) {
+            const auto got = Hardware::decode(vdos, type, r.revision);
+            // The revision and the type are streamed into each failure message so the failing
+            // call is named; ASSERT stops before a missing result is dereferenced.
+            ASSERT_TRUE(got) << r.revision << " type " << type;
+            EXPECT_EQ(got->speed, "480 Mb/s") << r.revision << " type " << type;
+            EXPECT_EQ(got->watts, r.watts) << r.revision << " type " << type;
+        }
     }
 }
 
